The console set-up tests show that a first use creates the console, but not that the operation then did what it was called for. A queued line or a chosen toggle key could be lost on creation unnoticed. Each creating entry should also have its own result checked. Where an operation has a defined answer without a console, that answer should be checked too, including the error and warning prefixes and whether the console takes input, which have no case today. The shutdown test should also show that a changed toggle key does not survive.

The table creatingEntryPoints promises in its comment that each operation creates the console before doing its work. The loop over it calls entry.use() and then expectCreated(), which takes no argument and so cannot know which operation ran. Creation is therefore tested for all eleven entries, but the second half of the promise, the work itself, is not tested for any of them. Return values are discarded as well, for example the 0 of osd_registerCommand and the 1 that osd_execFile gives for a file it cannot open.

This matters because a first use has a typical way to go wrong: an operation calls osd_init and returns, or it writes its setting first and osd_init then overwrites it. Take osd_queueLine("rec queued") on a missing console. If it created the console and dropped the line, the present loop would still pass, because a console exists. With a check that osd->linesQueued is 1, the same fault gives 0 and the entry fails under its own name in the trace.

The quiet table has the same weakness in another form. Its lambdas call osd_findSymbol, osd_findCvar, osd_handleKey, osd_handleChar and osd_getToggleKey and throw the results away. If osd_findCvar("osdrows") returned 0 without a console, a caller would take that for a valid index, yet the present entry would accept it. The headers define these answers: null, -1, 1 for a key when no console exists, the character itself when it is not consumed, and the default toggle key. The event pump relies on the key and character results to decide what goes on to the program, so they are worth pinning.

For the creating operations I give each entry a second function, expectDone, in a separate struct named CreatingEntryPoint. The simpler alternative is to put the expectations straight into the use lambda. That is risky here, because most of these checks read through osd, and if creation failed they would dereference null and end the whole test program. With a separate function the loop can run expectCreated() first and call expectDone only when osd is not null. A failure to create is then still reported as an ordinary failure, and the loop goes on to the next entry.

For the quiet operations that danger does not exist, since the result is a plain value and nothing is read from the console. The expectation can therefore sit inside the existing use lambda, and EntryPoint keeps its two members. Giving both tables the same three-member struct would force an empty check on entries such as osd_clearText and osd_draw, which return nothing.

Two creating entries need different arguments before a check can mean anything. osd_setStyle is called with six zeros, and a freshly made record may well hold zeros in those fields anyway, so comparing with 0 would prove nothing. I pass 1 to 6 instead, so that every field has its own value and two swapped arguments are noticed as well. osd_setVersionText likewise gets shade 3 and palette 4 in place of 0 and 0. The remaining entries keep their arguments.

The checks rest on what the headers state. A registered command is found by name with recordCommand as its handler, and a registered cvar has an entry whose row is firstUseRow. osd_addSymbol makes its name known. After osd_setDrawCallbacks the current table is osd_installedDrawCallbacks, and since the argument is empty, its entries take the defaults; I compare drawChar as a sample. For osd_init, whose whole work is the creation, I check that the toggle key starts at the default, which gives a contrast to the osd_setToggleKey entry.

osd_resize needs some care, because I do not want to write down a column count that depends on the cell width of the callbacks. The current callbacks offer columns(widthPixels), so the check asks them for 640 and compares the answer with osd->columns. That the console takes this number unaltered at an ordinary width is an inference from the header's description of the layout, and it is the one expectation I would look at first if the entry failed.

osd_execFile with "no such file.cfg" has no lasting effect to look for. Its use lambda now expects the documented result 1, and the check afterwards expects osd_getExecDepth() to be 0, so a refused file does not leave the console believing that a command file is still running. In the same way the use lambdas of osd_registerCommand and osd_registerCvar check their own return values, which need no access to the record.

Three further operations have a defined answer without a console but no entry in the quiet table: osd_errorPrefix and osd_warningPrefix return null, and osd_takesInput returns zero. They fit the table as it is, and the loop then also verifies that asking does not create a console. I leave osd_printf without a result check, because the header does not say clearly what length it returns when there is nothing to print into.

The toggle key also belongs in the shutdown test. That test leaves state behind, shuts down, initialises again and looks for leftovers, but the key is not among the things it leaves. Setting it to 0x2B at the start and expecting OSD_DEFAULT_TOGGLE_KEY after the second osd_init closes that hole. The comment that lists the leftover state has to name the key too, or it would no longer describe the lines below it.

Nothing that is checked now is given up. expectCreated() still runs for every creating entry, and the quiet entries are still followed by the same loop. The lambdas capture nothing, so they still convert to plain function pointers, and the ASSERT macros inside them are allowed because those lambdas return void. A failed ASSERT there leaves only that entry's check, and the loop carries on with the next operation.

@@ -29,27 +29,65 @@
     void (*use)();
 };
 
+// An entry point that creates the console, with the check of the work it was called for.
+struct CreatingEntryPoint {
+    const char* name;
+    void (*use)();
+    void (*expectDone)(); // called only while a console exists, so it may read through osd
+};
+
 // The value and its row have static storage, so the captureless lambda can reach them and they
 // outlive each console the test creates.
 int32_t firstUseValue;
 OsdCvar firstUseRow = {"c_firstuse", "", &firstUseValue, CVAR_TYPE_INT, 0, 9};
 
 // Every public operation that may be the console's first use: each creates it before doing its work.
-const EntryPoint creatingEntryPoints[] = {
-    {"osd_init", [] { osd_init(); }},
-    {"osd_registerCommand", [] { osd_registerCommand("rec", "", recordCommand); }},
-    {"osd_registerCvar", [] { osd_registerCvar(&firstUseRow, osd_defaultCvarHandler); }},
-    {"osd_addSymbol", [] { osd_addSymbol("c_symbol"); }},
-    {"osd_execFile", [] { osd_execFile("no such file.cfg"); }},
-    {"osd_queueLine", [] { osd_queueLine("rec queued"); }},
-    {"osd_resize", [] { osd_resize(640, 480); }},
-    {"osd_setStyle", [] { osd_setStyle(0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, 0); }},
-    {"osd_setVersionText", [] { osd_setVersionText("version", 0, 0); }},
-    {"osd_setDrawCallbacks", [] { osd_setDrawCallbacks(OsdDrawCallbacks{}); }},
-    {"osd_setToggleKey", [] { osd_setToggleKey(0x2B); }},
+const CreatingEntryPoint creatingEntryPoints[] = {
+    {"osd_init", [] { osd_init(); }, [] { EXPECT_EQ(osd_getToggleKey(), OSD_DEFAULT_TOGGLE_KEY); }},
+    {"osd_registerCommand", [] { EXPECT_EQ(osd_registerCommand("rec", "", recordCommand), 0); },
+     [] {
+         const OsdSymbol* symbol = osd_findSymbol("rec");
+         ASSERT_NE(symbol, nullptr);
+         EXPECT_EQ(symbol->handler, &recordCommand);
+     }},
+    {"osd_registerCvar", [] { EXPECT_NE(osd_registerCvar(&firstUseRow, osd_defaultCvarHandler), nullptr); },
+     [] {
+         const int index = osd_findCvar("c_firstuse");
+         ASSERT_GE(index, 0);
+         EXPECT_EQ(osd->cvars[index].cvar, &firstUseRow);
+     }},
+    {"osd_addSymbol", [] { osd_addSymbol("c_symbol"); },
+     [] { EXPECT_NE(osd_findSymbol("c_symbol"), nullptr); }},
+    {"osd_execFile", [] { EXPECT_EQ(osd_execFile("no such file.cfg"), 1); },
+     [] { EXPECT_EQ(osd_getExecDepth(), 0); }},
+    {"osd_queueLine", [] { osd_queueLine("rec queued"); }, [] { EXPECT_EQ(osd->linesQueued, 1); }},
+    // The callbacks decide how many columns a width gives.
+    {"osd_resize", [] { osd_resize(640, 480); }, [] { EXPECT_EQ(osd->columns, osd->draw->columns(640)); }},
+    // Six different values, so that neither a zero-filled record nor swapped arguments can pass.
+    {"osd_setStyle", [] { osd_setStyle(1, 2, 3, 4, 5, 6, nullptr, nullptr, nullptr, 0); },
+     [] {
+         EXPECT_EQ(osd->promptShade, 1);
+         EXPECT_EQ(osd->promptPal, 2);
+         EXPECT_EQ(osd->editShade, 3);
+         EXPECT_EQ(osd->editPal, 4);
+         EXPECT_EQ(osd->textShade, 5);
+         EXPECT_EQ(osd->textPal, 6);
+     }},
+    {"osd_setVersionText", [] { osd_setVersionText("version", 3, 4); },
+     [] {
+         EXPECT_EQ(std::string(osd->versionText, osd->versionLength), "version");
+         EXPECT_EQ(osd->versionShade, 3);
+         EXPECT_EQ(osd->versionPal, 4);
+     }},
+    {"osd_setDrawCallbacks", [] { osd_setDrawCallbacks(OsdDrawCallbacks{}); },
+     [] {
+         EXPECT_EQ(osd->draw, &osd_installedDrawCallbacks);
+         EXPECT_EQ(osd_installedDrawCallbacks.drawChar, osd_defaultDrawCallbacks.drawChar);
+     }},
+    {"osd_setToggleKey", [] { osd_setToggleKey(0x2B); }, [] { EXPECT_EQ(osd_getToggleKey(), 0x2B); }},
 };
 
-// Operations that leave a missing console missing.
+// Operations that leave a missing console missing. Those with a defined answer for that state check it.
 const EntryPoint quietEntryPoints[] = {
     {"osd_print", [] { osd_print("text\n"); }},
     {"osd_printf", [] { osd_printf("text %d\n", 1); }},
@@ -58,11 +96,14 @@
     {"osd_flushText", [] { osd_flushText(0); }},
     {"osd_clearText", [] { osd_clearText(); }},
     {"osd_draw", [] { osd_draw(); }},
-    {"osd_findSymbol", [] { osd_findSymbol("osdrows"); }},
-    {"osd_findCvar", [] { osd_findCvar("osdrows"); }},
-    {"osd_handleKey", [] { osd_handleKey(OSD_DEFAULT_TOGGLE_KEY, 1); }},
-    {"osd_handleChar", [] { osd_handleChar('a'); }},
-    {"osd_getToggleKey", [] { osd_getToggleKey(); }},
+    {"osd_findSymbol", [] { EXPECT_EQ(osd_findSymbol("osdrows"), nullptr); }},
+    {"osd_findCvar", [] { EXPECT_EQ(osd_findCvar("osdrows"), -1); }},
+    {"osd_handleKey", [] { EXPECT_EQ(osd_handleKey(OSD_DEFAULT_TOGGLE_KEY, 1), 1); }},
+    {"osd_handleChar", [] { EXPECT_EQ(osd_handleChar('a'), 'a'); }},
+    {"osd_getToggleKey", [] { EXPECT_EQ(osd_getToggleKey(), OSD_DEFAULT_TOGGLE_KEY); }},
+    {"osd_takesInput", [] { EXPECT_EQ(osd_takesInput(), 0); }},
+    {"osd_errorPrefix", [] { EXPECT_EQ(osd_errorPrefix(), nullptr); }},
+    {"osd_warningPrefix", [] { EXPECT_EQ(osd_warningPrefix(), nullptr); }},
     {"osd_shutdown", [] { osd_shutdown(); }},
 };
 
@@ -71,7 +112,7 @@
 class OsdSetUpTest : public OstravelTest {};
 
 TEST_F(OsdSetUpTest, FirstUseCreatesTheConsoleWithItsOwnSymbols) {
-    for (const EntryPoint& entry : creatingEntryPoints) {
+    for (const CreatingEntryPoint& entry : creatingEntryPoints) {
         SCOPED_TRACE(entry.name);
         // Each entry must meet a missing console, or the one created by the entry before it would
         // hide a failure to create.
@@ -79,6 +120,9 @@
         ASSERT_EQ(osd, nullptr);
         entry.use();
         expectCreated();
+        // A console that is still missing has been reported by now, and expectDone could not read it.
+        if (osd != nullptr)
+            entry.expectDone();
     }
 }
 
@@ -94,8 +138,9 @@
 }
 
 TEST_F(OsdSetUpTest, ShutdownFreesEverythingAndTheNextUseStartsAfresh) {
-    // Leaves one of each kind of state behind: a command, an alias, a queued line, printed text
-    // and a row count.
+    // Leaves one of each kind of state behind: a toggle key, a command, an alias, a queued line,
+    // printed text and a row count.
+    osd_setToggleKey(0x2B);
     osd_registerCommand("rec", "", recordCommand);
     osd_dispatch("alias mine rec", 0);
     osd_queueLine("rec queued");
@@ -112,6 +157,7 @@
     EXPECT_EQ(osd_findSymbol("mine"), nullptr);
     EXPECT_EQ(osd->linesQueued, 0);
     EXPECT_EQ(osd->ring->count, 0);
+    EXPECT_EQ(osd_getToggleKey(), OSD_DEFAULT_TOGGLE_KEY);
 }
 
 class OsdOwnCvarTest : public OsdTest {};
